CRC-32 over long buffers does not use the full width of newer x86 processors. The carry-less multiplication path works on one 16-byte block per operation, even where the processor can multiply two such blocks at once, so digests of large files and documents cost about twice as many folding steps as the hardware needs. Please make inputs of 256 bytes and more use the 256-bit form where the processor offers it. Shorter inputs and processors without it should keep today's path. Checksums must stay identical, and callers should not have to change.

UpdateFolding keeps four 128-bit accumulators, x0 to x3, and moves each of them forward by 512 bits for every 64 bytes of input. Each move is one call of Fold, which does two carry-less multiplications and two XORs on a single 16-byte block. That is the widest step the present code can take, because HasFolding asks only for pclmul and sse4.1, and Fold takes and returns __m128i.

Newer x86 processors also have the vpclmulqdq extension, which performs the same multiplication independently in each 128-bit half of a 256-bit register. One instruction then does the work of two. Nothing in the present dispatch asks for that feature, so such a processor runs exactly the same 64-byte loop as an older one. The people who pay for this are those who digest large inputs, since both the command-line digest and the document digest pass feed their data through Crc32Update piece by piece.

The arithmetic carries over without any new theory. Folding a block forward by N bits multiplies its first lane by x^(N+32) and its second lane by x^(N-32) modulo P, and FoldConstant already computes those values for any distance. Four 256-bit accumulators cover 128 bytes, so every 128-bit half has to move forward by 1024 bits. I therefore need one more pair, Fold1024Low and Fold1024High, built from 1024 + 32 and 1024 - 32. Both halves of a register travel the same distance, so a single pair broadcast to both halves is enough.

The harder question is how to end the wide loop. At that point there are eight 128-bit blocks instead of four, and fewer than 128 bytes of input are left. The present function already knows how to go from four blocks to a finished register, so I prefer to bring the wide state into that shape rather than write a second ending. Folding y0 into y2 and y1 into y3 by 512 bits does this, because y2 starts 64 bytes after y0 and y3 starts 64 bytes after y1. The four halves of y2 and y3 are then consecutive blocks, in order.

For this to work, the ending must be callable on its own. I split UpdateFolding after its initial loads: FinishFolding takes four accumulators plus the remaining pointer and length, and it runs the 64-byte loop, the reduction to one block, the 16-byte loop and the table pass. UpdateFoldingNarrow does the four loads, mixes the register into the first one and hands over. UpdateFoldingWide does its own loop and hands over in the same way. FinishFolding accepts any remaining length, including 0, because its loops test n before they read and the table pass takes the rest.

The factor setup would now appear four times with the same pair of casts, and swapping High and Low there would be an easy mistake that still compiles. A small FoldFactors helper that places Low in the low half and High in the high half keeps the order in one place. The narrow k512 and k128 use it as well as the two wide constants.

I want the wide path to start at 256 bytes, and that number follows from the loop. The first 128 bytes are only loaded, so a shorter input never completes a pass of the 128-byte loop, and the wide registers would only add an extra reduction. At 256 bytes the loop runs exactly once. I would not call 256 a measured break-even point, and a benchmark may well suggest a higher value, but it is the smallest value that makes sense structurally.

Take an input of 200 bytes. The present code loads 64 bytes, leaves 136, makes two passes of the 64-byte loop and sends the last 8 bytes to the table code. With the new dispatch 200 is below 256, so UpdateFoldingNarrow does the same work in the same order, whether or not the processor has the wider instruction.

Now take 1000 bytes. Today 936 bytes remain after the initial load, which gives 14 passes of four folds, then three folds to reach one block and two more for 16-byte blocks: 61 calls of Fold, with 8 bytes left for the table. On the wide path 872 bytes remain after the load, so there are 6 passes of four wide folds and two wide folds of reduction. FinishFolding then receives 104 bytes and spends one pass of four folds, three folds to one block and two more. That is 26 wide and 9 narrow folds, 35 in all, and the table code gets the same final 8 bytes.

For long buffers the ratio approaches two. A piece of 65536 bytes takes 1023 passes of the present loop, and 511 passes of the 128-byte loop, each with four folds. I make no promise about the speed-up in time, because that depends on multiplier throughput and memory, but the number of folding steps is nearly halved.

Detection has to be stricter than for the present path. The wide code needs vpclmulqdq for the multiplication and avx2 for the broadcast, the XOR and the extraction of the upper half. HasWideFolding therefore requires both of them on top of HasFolding, and it stores the answer in a static local the way HasFolding does. The wide functions name these features in their own target attributes, so the rest of the code still runs on processors without them.

I considered going to 512-bit registers directly. That would need further feature bits and a longer ending, and it would help fewer machines, so 256 bits is the better first step. I also considered a separate TCrc32Method value for the wide form, but that would widen the public interface for something that is still folding. Keeping UpdateFolding as the entry point, with its signature and its minimum of 64 bytes, means that its callers need no change.

The register has to enter at the same place as before. It is XORed into the first four bytes of the input, which in the wide version is the lowest 32-bit element of y0. _mm256_set_epi32 takes its arguments from the highest element down, so crc goes last. Unaligned loads stay necessary, because callers may pass pieces that start at any address.

Tests should compare cmFolding with cmBytewise at 255, 256 and 257 bytes, around 383 and 384 where the second wide pass starts, and at a few long lengths with odd tails. A start register other than the initial value and a misaligned start address belong in the same check. On a processor with the wide form, lengths from 64 to 255 still go through UpdateFoldingNarrow, so both entry functions can be exercised there through cmFolding. A processor without it can only verify the narrow one, so these tests should run on at least one machine that has vpclmulqdq.

@@ -66,8 +66,14 @@
 
 // Folding a 128-bit block forward by N bits multiplies its first (higher-degree) lane by
 // x^(N+32) and its second lane by x^(N-32) modulo P.
+constexpr uint64_t Fold1024Low = FoldConstant(1024 + 32), Fold1024High = FoldConstant(1024 - 32);
 constexpr uint64_t Fold512Low = FoldConstant(512 + 32), Fold512High = FoldConstant(512 - 32);
 constexpr uint64_t Fold128Low = FoldConstant(128 + 32), Fold128High = FoldConstant(128 - 32);
+
+// The two factors of one folding distance, each beside the lane it multiplies.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldFactors(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -75,21 +81,29 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Fold on two neighbouring blocks at once; k holds the same factors in both halves.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Fold256(__m256i acc, __m256i k,
+                                                                                __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs n >= 64. Four independent accumulators keep the multipliers busy; the input
-// polynomial (register folded into the first four bytes) is reduced modulo P to one
-// 128-bit block congruent to everything consumed, whose CRC from a zero register the
-// table code then finishes together with the tail.
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t n) {
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
-  p += 64;
-  n -= 64;
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(Fold512High), static_cast<long long>(Fold512Low));
+// Continues from four consecutive blocks x0 .. x3 (register already folded in) with the
+// remaining p[0 .. n), which may have any length. The input polynomial is reduced modulo P
+// to one 128-bit block congruent to everything consumed, whose CRC from a zero register
+// the table code then finishes together with the tail.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2,
+                                                                __m128i x3, const uint8_t* p, size_t n) {
+  const __m128i k512 = FoldFactors(Fold512Low, Fold512High);
   while (n >= 64) {
     x0 = Fold(x0, k512, Load128(p));
     x1 = Fold(x1, k512, Load128(p + 16));
@@ -98,8 +112,7 @@
     p += 64;
     n -= 64;
   }
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(Fold128High), static_cast<long long>(Fold128Low));
+  const __m128i k128 = FoldFactors(Fold128Low, Fold128High);
   __m128i x = Fold(x0, k128, x1);
   x = Fold(x, k128, x2);
   x = Fold(x, k128, x3);
@@ -113,9 +126,61 @@
   return UpdateSlicing(UpdateSlicing(0, rest, sizeof rest), p, n);
 }
 
+// Needs n >= 64. Four independent accumulators keep the multipliers busy; the register
+// is folded into the first four bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFoldingNarrow(uint32_t crc, const uint8_t* p,
+                                                                      size_t n) {
+  const __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFolding(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, n - 64);
+}
+
+// Needs n >= 128. The same scheme with two blocks per accumulator, so every block moves
+// 1024 bits per step. The eight blocks left at the end are folded to the four that
+// FinishFolding expects.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t UpdateFoldingWide(uint32_t crc,
+                                                                                    const uint8_t* p,
+                                                                                    size_t n) {
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i y0 = _mm256_xor_si256(Load256(p), start);
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldFactors(Fold1024Low, Fold1024High));
+  while (n >= 128) {
+    y0 = Fold256(y0, k1024, Load256(p));
+    y1 = Fold256(y1, k1024, Load256(p + 32));
+    y2 = Fold256(y2, k1024, Load256(p + 64));
+    y3 = Fold256(y3, k1024, Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  const __m256i k512 = _mm256_broadcastsi128_si256(FoldFactors(Fold512Low, Fold512High));
+  y2 = Fold256(y0, k512, y2);
+  y3 = Fold256(y1, k512, y3);
+  return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+}
+
+// The 256-bit multiplication has its own feature bit; AVX2 covers the operations around it.
+bool HasWideFolding() {
+  static const bool has =
+      HasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+// The shortest input for which the loop of UpdateFoldingWide makes a pass; below this the
+// wide registers would only add a reduction step.
+constexpr size_t WideFoldingThreshold = 256;
+
+// Needs n >= 64.
+uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t n) {
+  return n >= WideFoldingThreshold && HasWideFolding() ? UpdateFoldingWide(crc, p, n)
+                                                       : UpdateFoldingNarrow(crc, p, n);
 }
 
 #else
